The importer is documented to read .hgt tiles of 1201 or 3601 samples a side, but the placement, wrong-size and merge-refusal tests write .hgt tiles at the 1201 size. A mistake in bounds, spacing or row order that affects the larger tile would pass them unnoticed. Extend these tests to one-arc-second tiles. They should check that such a tile is placed by its name with the right spacing and samples. They should also check that a tile two bytes short or without a usable name is refused with a raw-builder fallback, and that it does not merge with a three-arc-second neighbour.

The contract of ReadSrtmTile names two .hgt sizes, 1201 and 3601 samples a side. The placement test calls writeHgt without a side, so it gets the default of 1201, and it then expects 1201 rows, 1201 columns and a spacing of 3.0f. The helper already takes a side argument, so the means to write the larger tile exist and only the expectations are missing. This matters because the two sizes probably share most of the reading code, and a constant such as 1200 left somewhere in that code would be correct for one size and wrong for the other.

I turn the fixed numbers of the placement test into fields of its Case struct, namely side and spacing. The alternative is a separate test for the larger tile, but it would repeat the checks on bounds, projection and metres per unit. With the table, both sizes go through the same assertions, and a difference in treatment shows up as a failure of one row. The test name mentions three-arc-second spacing, which is no longer accurate, so it changes to say that the spacing follows from the size.

The arithmetic is simple. A tile spans one degree, which is 3600 arc-seconds, and a side of n samples has n - 1 intervals. For N36W112.hgt at 1201 samples that is 3600 / 1200 = 3, as today. For N36W113.hgt at 3601 samples it is 3600 / 3600 = 1. The bounds do not depend on the side, so the second tile still runs from 36 to 37 degrees of latitude and from -113 to -112 degrees of longitude. The metres per arc-second depend on the centre latitude alone, so that expectation needs no change.

The sample checks need more care, because they state the row convention through the literal 1200. Each sample is r + col, with file row 0 at the north edge. Under the present lines the south-west cell is 1200.0f and grid.at(5, 1200) is 5.0f. In a 3601 tile, grid row 1200 lies in the interior and corresponds to file row 2400, so column 5 there holds 2405. The expectations therefore have to use side - 1. With a side of 3601 the south-west cell becomes 3600 and the north row is grid row 3600.

I also check the south-east cell, which is the last sample in the file. It holds twice side - 1, so 2400 for the smaller tile and 7200 for the larger one. This is the largest value the sample function produces, and it fits easily in a signed 16-bit integer. The check is useful because it fails if the reader stops short of the final column of the final file row. The minimum stays 0 at the north-west corner, so stored cells still equal raw samples.

The size refusals have the same gap. The present cases use 2884800 bytes, which is two short of 2884802, and 100 bytes. I add 25934400 bytes, two short of 25934402, which is 3601 x 3601 x 2. A file of 25934400 bytes is much longer than a small tile, so this case also catches a reader that merely asks for at least 2884802 bytes. The expected code is ImproperRowsOrColumns, as for the other wrong sizes.

A complete large tile with no corner in its name should be refused for its placement and not for its size. I add tile.hgt at 25934402 bytes and expect LongitudeOutOfRange, the code that the 2884802-byte tile.hgt already expects. Both new rows go through the existing fallback assertion, so they also pin down that the raw builder is offered. The comment above the table counts its cases, so it has to be reworded to fit the longer list.

For merging, the present test refuses an .hgt file combined with a .bil file whose pixel is 36 arc-seconds. A more likely mix is two adjacent .hgt tiles of different sizes. N36W112.hgt at 3 arc-seconds and N36W111.hgt at 1 arc-second share longitude 111 W, so their placement gives no reason to refuse them and only the spacing does. LoadSrtmFiles documents IncompatibleMatrixFiles for differing spacings, and this case expects that code with no fallback.

That tile can hold a constant 2 m, because the file beside it is already a constant 1 m in the same test and still gets as far as the spacing comparison. I place the case directly after the .bil refusal, since both concern spacings, and before the unreadable file, which concerns a different error.

The cost is moderate. Each large tile takes about 26 MB in the temporary folder and about 52 MB as a grid of floats. I therefore leave out a merge of two large tiles, whose joined grid would be about twice that. The comment on writeHgt gives the byte count for the default side only, so I state the count for 3601 there as well, which explains where the number in the refusal table comes from.

@@ -48,7 +48,8 @@
 class SrtmImporterTest : public test::TemporaryFolderTest {
   protected:
     // Writes a square big-endian tile; the default side of 1201 gives 1201 x 1201 x 2 = 2884802
-    // bytes, the size a real one-degree tile has.
+    // bytes, the size a real three-arc-second tile has. A side of 3601 gives 3601 x 3601 x 2 =
+    // 25934402 bytes, the size of a real one-arc-second tile.
     std::filesystem::path writeHgt(std::string_view name, const SampleAt& sample, int side = 1201) {
         return writeFile(name, encode(side, side, sample, true));
     }
@@ -101,23 +102,33 @@
     }
 }
 
-TEST_F(SrtmImporterTest, PlacesHgtTilesByNameWithThreeArcSecondSpacing) {
+TEST_F(SrtmImporterTest, PlacesHgtTilesByNameWithTheSpacingOfTheirSize) {
     struct Case {
         const char* file;
         float south, north, west, east;
-    };
-    // Each tile spans one degree from its named corner; bounds in arc-seconds are degrees x 3600,
-    // and 3600 arc-seconds over 1200 intervals give the 3-arc-second spacing.
-    const Case cases[] = {{"N36W112.hgt", 36, 37, -112, -111}, {"S12E045.HGT", -12, -11, 45, 46}};
+        int side;       // samples along each edge
+        float spacing;  // arc-seconds
+    };
+    // Each tile spans one degree from its named corner; bounds in arc-seconds are degrees x 3600.
+    // A side of n samples has n - 1 intervals, so 3600 arc-seconds over 1200 intervals give the
+    // 3-arc-second spacing, and over 3600 intervals the 1-arc-second spacing.
+    const Case cases[] = {
+        {"N36W112.hgt", 36, 37, -112, -111, 1201, 3.0f},
+        {"S12E045.HGT", -12, -11, 45, 46, 1201, 3.0f},
+        {"N36W113.hgt", 36, 37, -113, -112, 3601, 1.0f},
+        {"S34E018.hgt", -34, -33, 18, 19, 3601, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // A sample of r + col records its own file position; the minimum is 0 at the north-west
         // corner, so stored cells equal the raw samples.
-        const auto file = writeHgt(c.file, [](int r, int col) { return std::int16_t(r + col); });
+        const auto file = writeHgt(
+            c.file, [](int r, int col) { return std::int16_t(r + col); }, c.side);
         auto outcome = LoadSrtmFiles({file}, {});
         ASSERT_TRUE(outcome.terrain) << c.file;
         const auto& header = outcome.terrain->header;
-        EXPECT_EQ(header.rows, 1201);
-        EXPECT_EQ(header.columns, 1201);
+        EXPECT_EQ(header.rows, c.side);
+        EXPECT_EQ(header.columns, c.side);
         EXPECT_EQ(header.projection, terrain::ProjectionKind::LatLon);
         EXPECT_EQ(header.coordinateType, terrain::coordinateTypeGeographic);
         EXPECT_EQ(header.southLat, c.south);
@@ -126,18 +137,21 @@
         EXPECT_EQ(header.eastLon, c.east);
         EXPECT_EQ(header.southBound, c.south * 3600);
         EXPECT_EQ(header.westBound, c.west * 3600);
-        EXPECT_FLOAT_EQ(header.spacingX, 3.0f);
-        EXPECT_FLOAT_EQ(header.spacingY, 3.0f);
+        EXPECT_FLOAT_EQ(header.spacingX, c.spacing);
+        EXPECT_FLOAT_EQ(header.spacingY, c.spacing);
         const double centre = (c.south + c.north) / 2;
         // Metres per arc-second of longitude at the centre latitude: cosine of the latitude
         // (57.29578 degrees per radian), times 6378000 m, divided by the arc-seconds in a radian.
         EXPECT_NEAR(header.metresPerUnitX,
                     std::cos(centre / 57.29578) * 6378000 / (3600 * 57.29578), 1e-3);
-        // File row 0 is the north edge; the south-west cell is file row 1200, column 0.
+        // File row 0 is the north edge; the south-west cell is the last file row, column 0.
         const auto& grid = outcome.terrain->grid;
-        EXPECT_EQ(grid.at(0, 0), 1200.0f);
-        // Grid row 1200 is file row 0, so column 5 there holds raw 0 + 5.
-        EXPECT_EQ(grid.at(5, 1200), 5.0f);
+        const int last = c.side - 1;
+        EXPECT_EQ(grid.at(0, 0), static_cast<float>(last));
+        // The south-east cell is the last sample in the file: last row plus last column.
+        EXPECT_EQ(grid.at(last, 0), static_cast<float>(2 * last));
+        // The last grid row is file row 0, so column 5 there holds raw 0 + 5.
+        EXPECT_EQ(grid.at(5, last), 5.0f);
     }
 }
 
@@ -147,13 +161,16 @@
         std::size_t bytes;
         ErrorCode code;
     };
-    // 2884800 is two bytes short of 2884802 and 100 is far short, so both fail on size. The last
-    // three cases have the right size but no placement. With no letters at all, longitude is
-    // reported first, W010 lacks a latitude, and N95 is beyond 89.
+    // 2884800 is two bytes short of 2884802, 25934400 is two bytes short of 25934402 and 100 is far
+    // short of both, so these three fail on size. The other cases have the size of a 1201 or 3601
+    // tile but no placement. With no letters at all, longitude is reported first, W010 lacks a
+    // latitude, and N95 is beyond 89.
     const Case cases[] = {
         {"N36W112.hgt", 2884800, ErrorCode::ImproperRowsOrColumns},
+        {"N36W112.hgt", 25934400, ErrorCode::ImproperRowsOrColumns},
         {"N36W112.hgt", 100, ErrorCode::ImproperRowsOrColumns},
         {"tile.hgt", 2884802, ErrorCode::LongitudeOutOfRange},
+        {"tile.hgt", 25934402, ErrorCode::LongitudeOutOfRange},
         {"W010.hgt", 2884802, ErrorCode::LatitudeOutOfRange},
         {"N95W010.hgt", 2884802, ErrorCode::LatitudeOutOfRange},
     };
@@ -246,6 +263,13 @@
     EXPECT_EQ(incompatible.terrain.error().code, ErrorCode::IncompatibleMatrixFiles);
     // Failures across several files offer no raw-builder fallback.
     EXPECT_FALSE(incompatible.fallback.has_value());
+    // Two .hgt tiles that share longitude 111 W are refused as well when one has 1201 samples a
+    // side and the other 3601, because their spacings are 3 and 1 arc-seconds.
+    const auto fineHgt = writeHgt("N36W111.hgt", [](int, int) { return std::int16_t{2}; }, 3601);
+    auto mixedSizes = LoadSrtmFiles({hgt, fineHgt}, {});
+    ASSERT_FALSE(mixedSizes.terrain);
+    EXPECT_EQ(mixedSizes.terrain.error().code, ErrorCode::IncompatibleMatrixFiles);
+    EXPECT_FALSE(mixedSizes.fallback.has_value());
     auto unreadable = LoadSrtmFiles({hgt, broken}, {});
     ASSERT_FALSE(unreadable.terrain);
     EXPECT_EQ(unreadable.terrain.error().code, ErrorCode::CannotLoadAllMatrixFiles);
